A target whose own name fits the folder's name limit can still be refused, because the temporary file beside it needs a longer name than the target has. With the common limit of 255 bytes, a target name of 240 bytes fails this way. Such targets should be writable like others. A target name that itself exceeds the limit should still fail at construction, and short names should give the same temporary names as today.

The constructor of CTemporaryFile puts the whole last component of m_target into the temporary name: `start` is the folder, then "/.", the name and another dot. The random digits and ".tmp" follow, so the temporary name is 22 bytes longer than the target's. Nothing in how `start` is built considers the length that the file system accepts. A target within 21 bytes of the limit is therefore valid as a file name but has no valid temporary name, and creating the file probably fails with ENAMETOOLONG. The header promises failures as std::system_error with the target's path, so the user would read that a perfectly legal name is too long.

The target's name is in the temporary name to help a person recognise the file and to let RemoveUnfinishedFiles match the short names of data files and scan records, since the random digits are what make it unique. Shortening that part is therefore harmless, even for two long targets that share their beginning. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary targets, and cleanup of leftovers probably recognises them by that form. So I cut the name only when it does not fit. I ask pathconf for _PC_NAME_MAX of the folder instead of assuming 255, because some file systems allow less.

Take a limit of 255 and a target in "cat" whose name is 240 letters "a". Today the temporary name needs 240 + 22 = 262 bytes, which is over the limit. With the change, the first 233 letters are kept and the temporary name has exactly 255 bytes. For "cat/C.dat", the name is 5 bytes and 27 bytes are needed, so it stays whole and `start` is still "cat/.C.dat.".

A few cases need care. Some file systems refuse names that are not valid UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, the cut moves back. A name of 120 two-byte characters is also 240 bytes, and there the cut moves from 233 to 232. A target name of more than 255 bytes must not be shortened, because the temporary file would then be created and filled, and the failure would come only when Commit renames it. I leave such a name whole, so that creation fails at once as it does now. When pathconf returns -1, either there is no limit or the folder cannot be examined. The name stays whole then too, and opening the file reports any real error.

A test should create a target with a 240-byte name, check that the last component of Path() has no more bytes than the folder's limit, and commit it to the full target name. It should also cover the two-byte characters, a name just over the limit that still throws from the constructor, and a name of 233 bytes, which is the longest that stays whole when the limit is 255.

@@ -46,6 +46,32 @@
     return digits;
 }
 
+// The part of the target's name that fits into the temporary name: all of it, unless the folder's
+// limit for names demands less.
+std::string FittingPart(const std::string& folder, const std::string& name) {
+    // The temporary name adds two dots, 16 random digits and ".tmp".
+    constexpr std::size_t added = 22;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a limit the name stays whole. It does so as well when the folder cannot be examined;
+    // opening the file reports that.
+    if (limit < 0) {
+        return name;
+    }
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A target that is too long itself is not cut, so that opening the file fails at once and not
+    // only the renaming in Commit.
+    if (name.size() > longest || name.size() + added <= longest) {
+        return name;
+    }
+    std::size_t length = longest > added ? longest - added : 0;
+    // Some file systems refuse invalid UTF-8, so no character is split: the first byte left out
+    // must not be a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // Whether no process has the file open for writing: CFileWriter holds this lock.
 bool IsUnused(int folder, const std::string& name) {
     const CDescriptor file(
@@ -59,7 +85,8 @@
 
 CTemporaryFile::CTemporaryFile(std::string target) : m_target(std::move(target)) {
     const std::string name = m_target.substr(m_target.find_last_of('/') + 1);
-    const std::string start = FolderOf(m_target) + "/." + name + ".";
+    const std::string folder = FolderOf(m_target);
+    const std::string start = folder + "/." + FittingPart(folder, name) + ".";
     struct stat status {};
     // When the target is already a regular file, only the owner may use the new file until Commit
     // copies the target's attributes; otherwise the mode is 0666 as narrowed by the umask.
